Horizontal and vertical fills on an Image can only grow from one edge, so a bar that should open or close symmetrically, such as a countdown or a boost gauge, cannot be made with one image. A `fillOrigin` of 2 should make both straight fills grow evenly from the centre, cropping the sprite to match. Today 2 silently behaves like 0. Origins 0 and 1 and radial fills must look as they do now.

For straight fills, `Populate` reduces `fillOrigin` to one question, whether it equals 1. If it does, `fromFarSide` is set and the low edge moves towards the high one. Any other value falls into the `else` branch and fills from the low edge. An origin of 2 is therefore accepted but draws exactly what 0 draws. With straight fills, the only way to get a symmetric bar is to place two images back to back and drive both, which also splits the sprite between them.

`fillOrigin` is a public int, so a third value needs no new member and no new `FillMethod`. I prefer 2 to a separate centred fill method because the question is still where the fill starts, and a new method would need another enumerator and its scene-file name. Radial fills already give 2 a meaning of their own, the top, but they are a separate case of the same switch, and I read the new `fromCentre` flag only in the two straight cases. The header's comment on `fillOrigin` lists just 0 and 1 for straight fills, so it should gain the new value separately.

The centre crop has to move both edges and both texture coordinates, and the arithmetic is the same on either axis. I put it in a small helper, `CropToCentre`, which takes one axis by reference, and call it from both cases. I considered folding all three origins into a single start-and-length formula, but that would recompute the edge that origins 0 and 1 leave untouched today, and rounding could shift it slightly. Keeping their branches as they are avoids that risk.

Take an area starting at x = 0 that is 200 pixels wide, with an amount of 0.25 and origin 2. The present code keeps x from 0 to 50 and shows u from 0 to 0.25, the same as origin 0. With the helper, the share left out on each side is 0.375, which is 75 pixels, so the quad runs from 75 to 125 and shows u from 0.375 to 0.625. Vertically, a 40 pixel height starting at y = 0 with an amount of 0.5 currently gives y from 0 to 20 and v from 0 to 0.5. It becomes y from 10 to 30 and v from 0.25 to 0.75.

At an amount of 1 the share left out is 0, so the quad and its texture coordinates stay whole. An amount of 0 returns before the switch, so no empty quad reaches the list. Other unlisted origins, such as 3 or -1, still fill from the low edge. The one visible change for existing content is a straight fill that already carries a stray 2, which would now be centred; scene files should be checked for that, though it is probably rare. A test should pin down position and texture coordinates on both axes at a partial amount, the full quad at 1, and unchanged results for origins 0 and 1.

@@ -46,6 +46,20 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
+// The fillOrigin at which a straight fill grows from the middle towards both ends.
+constexpr int kFillFromCentre = 2;
+
+// Keeps the middle `amount` of one axis of a quad that shows the whole texture, leaving out the
+// same share at both ends of the position and of the texture coordinate.
+void CropToCentre(float& min, float& max, float& uvMin, float& uvMax, float amount) {
+    float side = (1 - amount) * 0.5f;
+    float inset = (max - min) * side;
+    min += inset;
+    max -= inset;
+    uvMin = side;
+    uvMax = 1 - side;
+}
+
 }  // namespace
 
 void Image::Populate(const DrawArgs& args, UIDrawList& list) const {
@@ -66,15 +80,20 @@
         float amount = fillAmount_;
         if (amount <= 0) return;
         bool fromFarSide = fillOrigin == 1;
+        // Read by the straight fills only: for a radial fill the same number means the top.
+        bool fromCentre = fillOrigin == kFillFromCentre;
         switch (fillMethod) {
             case FillMethod::Horizontal: {
                 // Position and texture coordinate are cut by the same share, so the picture is
                 // cropped and not squeezed. At 0.25 of a 200 pixel width, 50 pixels remain,
-                // showing u from 0 to 0.25, or from 0.75 when filling from the right.
+                // showing u from 0 to 0.25, from 0.75 to 1 when filling from the right, or from
+                // 0.375 to 0.625 when filling from the centre.
                 float cut = area.width * amount;
                 if (fromFarSide) {
                     quad.min.x = quad.max.x - cut;
                     quad.uvMin.x = 1 - amount;
+                } else if (fromCentre) {
+                    CropToCentre(quad.min.x, quad.max.x, quad.uvMin.x, quad.uvMax.x, amount);
                 } else {
                     quad.max.x = quad.min.x + cut;
                     quad.uvMax.x = amount;
@@ -86,6 +105,8 @@
                 if (fromFarSide) {
                     quad.min.y = quad.max.y - cut;
                     quad.uvMin.y = 1 - amount;
+                } else if (fromCentre) {
+                    CropToCentre(quad.min.y, quad.max.y, quad.uvMin.y, quad.uvMax.y, amount);
                 } else {
                     quad.max.y = quad.min.y + cut;
                     quad.uvMax.y = amount;
